Qualifying a caption by its page does not reliably select the control meant. When the same caption sits on a page and on a page nested below it, `resolve` calls the caption ambiguous even if the text gives the outer page's full path, although its own error message recommends qualifying by page. Spaces around the "/" or accelerator marks in the page part also make the lookup miss. The full page path should select the control on that page, and page captions should compare as leniently as control captions. Where pages cannot separate the matches, the error should also offer their component names, if any.

The caption lookup accepts text such as "Page/Caption" and uses the page part to narrow the matches. The narrowing happens in `pathHolds`, which accepts a control when the qualifier's captions appear next to each other anywhere in the control's page path. That is useful for short qualifiers, because "B/C" finds a control on "A/B/C" without the user typing the whole path. The weakness is that nothing ranks an exact path above a path that merely contains it.

Take two controls captioned "Save", one on page "A/B" and one on page "A/B/C". For the text "A/B/Save", the split with the shortest caption gives the caption "Save" and the qualifier A, B. `pathHolds` is true for "A/B", and it is also true for "A/B/C", because the run A, B starts at depth 0 in both. `resolve` therefore has two hits, does not take the `hits.size() == 1` return, and ends with `nullptr`.

The message makes this worse. It says that the caption "A/B/Save" is ambiguous and asks the user to qualify it by page: A/B, A/B/C. The user has already qualified it by A/B, so following the advice leads back to the same failure. The control on the outer page cannot be reached through its caption at all, while the nested one can be reached with "A/B/C/Save".

The second fault is in how the two halves of the text are compared. The caption half goes through `normaliseCaption`, which removes "&" and trims the ends, and so does the control's own caption. The qualifier is compared raw. For "A / Save" the split yields "A " and " Save"; the caption becomes "Save", but the qualifier stays "A " and is not equal to the page caption "A". The lookup misses, although the same stray space on the caption side is forgiven. An accelerator mark in a page caption has the same effect when the text leaves it out.

For the comparison I want one helper, `pathCaptions`, that splits a path on "/" and normalises each caption with the existing `normaliseCaption`. `pathHolds` then takes two prepared lists and keeps its adjacency rule. Both the qualifier and the control's page go through the helper, because normalising only the typed side would make a page declared with "&" unreachable even when it is typed exactly as declared. With this, "A / Save" gives the qualifier "A" and finds the control on page "A".

For the ambiguity, the obvious alternative is to make `pathHolds` stricter, for example by requiring the qualifier to be the end of the page path. I reject that because it would drop matches that `findByCaption` returns today: a qualifier that names only an outer page would stop finding controls on its nested pages. Callers use `findByCaption` directly with page-qualified text and take the first hit, so its result should stay a list of every control whose path holds the qualifier.

The preference belongs in `resolve`, which has to arrive at a single control. A helper, `preferFullPath`, takes the hits and the lookup text and keeps those whose page path plus caption spells out the whole text. If there are none, it returns the hits as they came. A short qualifier that matches several pages without being the full path of any of them is therefore still reported as ambiguous, which is right, because guessing there could operate the wrong control.

Comparing the joined page and caption with the whole text means that `resolve` does not need to know which split produced the hits. It also copes with captions that contain "/". For a control captioned "-3/+3" on page "A", the joined path has the captions A, -3 and +3, and the text "A/-3/+3" gives the same three. The preference only filters the hits of the split that `findByCaption` settled on, since the first split with a hit still ends the search.

A control without a page needs care. If its empty page counted as a path, it could win over controls on real pages as soon as someone typed an unqualified caption. `preferFullPath` therefore skips controls with an empty page. An unqualified "Save" that exists both without a page and on "A/B" remains ambiguous, as it is now.

That leaves matches that no page qualifier can separate: two controls with the same caption on one page, and a control with no page at all. Today two "Save" controls on "A/B" produce the list A/B, A/B, which gives the user nothing to choose from. Component names work here, because `resolve` tries `find` before any caption. So I append the names of exactly those controls to the message. If they are called SaveTop and SaveLow, the text ends with "qualify it by page: A/B, A/B; or use a component name: SaveTop, SaveLow".

The existing part of the message keeps its wording and order, and the new part only follows it. When every hit is on a page of its own, nothing is appended and the format is the same as today. Controls may be declared without a component name, and such a control is left out of the name list, since there is nothing to offer for it. `namesPagesCannotTell` compares pages through `pathCaptions` as well, so two pages that the lookup treats as equal are also treated as equal when the advice is composed.

The cost is small. The page path is split only for controls whose caption already matches, and the pairwise page comparison runs only when an error text is being written. The helpers are free functions in the anonymous namespace, so the class interface does not move. The comment at the top of the file describes the lookup order, so it should mention the precedence of a full page path.

A test should declare "Save" on "A/B" and on "A/B/C" and check that "A/B/Save" resolves to the first, that "A/B/C/Save" resolves to the second, and that `findByCaption("A/B/Save")` still returns both. It should check that "A / Save" finds a control on page "A". It should also pin that plain "Save" stays ambiguous when one match has no page, and that two named controls on one page have their names in the error while two on separate pages do not.

@@ -2,8 +2,9 @@
  * Builds and searches the table of controls that the window shows. Construction declares the page
  * controls from the page tree, then modules add their own controls, and each one passes through
  * the same registration step, which keeps declaration order and indexes non-empty names. Lookups
- * try the exact name first and fall back to captions, which may carry a page qualifier. The
- * pointers handed out stay owned by the model.
+ * try the exact name first and fall back to captions, which may carry a page qualifier. Where
+ * one control is wanted, a qualifier that is the full path of a page beats one that a longer path
+ * merely holds. The pointers handed out stay owned by the model.
  */
 #include "core/control_model.h"
 
@@ -16,18 +17,55 @@
   return caption.trimmed();
 }
 
-// True when the page captions of `qualifier` appear one after another in `pagePath`.
-bool pathHolds(const QString& pagePath, const QStringList& qualifier) {
+// The captions of a "/"-joined path, each normalised like a control's caption, so that a typed
+// "Page / Sub" equals the declared "Page/Sub".
+QStringList pathCaptions(const QString& path) {
+  QStringList captions;
+  for (const QString& part : path.split('/')) captions << normaliseCaption(part);
+  return captions;
+}
+
+// True when the page captions of `qualifier` appear one after another in `page`. Both lists come
+// from pathCaptions.
+bool pathHolds(const QStringList& page, const QStringList& qualifier) {
   // An empty qualifier restricts nothing. Otherwise a run may start at any depth: "B/C" holds in
   // "A/B/C", but "A/C" does not, since the captions must be adjacent.
   if (qualifier.isEmpty()) return true;
-  const QStringList parts = pagePath.split('/');
-  for (int start = 0; start + qualifier.size() <= parts.size(); ++start) {
+  for (int start = 0; start + qualifier.size() <= page.size(); ++start) {
     bool all = true;
-    for (int i = 0; i < qualifier.size() && all; ++i) all = parts[start + i] == qualifier[i];
+    for (int i = 0; i < qualifier.size() && all; ++i) all = page[start + i] == qualifier[i];
     if (all) return true;
   }
   return false;
+}
+
+// Narrows `hits` to the controls whose full page path and caption spell out `qualifiedCaption`:
+// "A/B/Save" means the Save on page "A/B", not the one on "A/B/C", though pathHolds accepts both.
+// Without such a control all hits stay.
+QVector<Control*> preferFullPath(const QVector<Control*>& hits, const QString& qualifiedCaption) {
+  const QStringList wanted = pathCaptions(qualifiedCaption);
+  QVector<Control*> exact;
+  for (Control* c : hits) {
+    // A control without a page has no path to spell out, and a bare caption must not favour it.
+    if (c->page().isEmpty()) continue;
+    if (pathCaptions(c->page() + "/" + c->caption()) == wanted) exact.append(c);
+  }
+  return exact.isEmpty() ? hits : exact;
+}
+
+// The component names of the hits that no page qualifier singles out: those without a page and
+// those that share their page with another hit. Unnamed controls have nothing to offer here.
+QStringList namesPagesCannotTell(const QVector<Control*>& hits) {
+  QStringList names;
+  for (const Control* c : hits) {
+    const QStringList page = pathCaptions(c->page());
+    int onSamePage = 0;
+    for (const Control* other : hits)
+      if (pathCaptions(other->page()) == page) ++onSamePage;
+    const bool pageSuffices = !c->page().isEmpty() && onSamePage == 1;
+    if (!pageSuffices && !c->name().isEmpty()) names << c->name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,10 +130,10 @@
   // with a hit ends the search.
   for (int k = int(parts.size()) - 1; k >= 1; --k) {
     const QString caption = normaliseCaption(parts.mid(k).join('/'));
-    const QStringList qualifier = parts.mid(0, k);
+    const QStringList qualifier = pathCaptions(qualifiedCaption).mid(0, k);
     QVector<Control*> out;
     for (Control* c : order_)
-      if (normaliseCaption(c->caption()) == caption && pathHolds(c->page(), qualifier)) out.append(c);
+      if (normaliseCaption(c->caption()) == caption && pathHolds(pathCaptions(c->page()), qualifier)) out.append(c);
     if (!out.isEmpty()) return out;
   }
   return {};
@@ -103,7 +141,9 @@
 
 Control* ControlModel::resolve(const QString& nameOrCaption, QString* error) const {
   if (Control* c = find(nameOrCaption)) return c;
-  const QVector<Control*> hits = findByCaption(nameOrCaption);
+  // findByCaption also returns controls on pages nested below the qualifier; a full page path
+  // means that very page.
+  const QVector<Control*> hits = preferFullPath(findByCaption(nameOrCaption), nameOrCaption);
   if (hits.size() == 1) return hits.front();
   // The error text is written only on failure, and callers may pass null.
   if (error) {
@@ -113,6 +153,9 @@
       QStringList where;
       for (Control* c : hits) where << (c->page().isEmpty() ? QString("(no page)") : c->page());
       *error = "caption \"" + nameOrCaption + "\" is ambiguous; qualify it by page: " + where.join(", ");
+      // Where pages cannot separate the hits, only a component name leads to the control.
+      const QStringList names = namesPagesCannotTell(hits);
+      if (!names.isEmpty()) *error += "; or use a component name: " + names.join(", ");
     }
   }
   return nullptr;
